A run's background ignores whatever holds the run. When a theme leaves the background of inline code or math transparent, such a run inside a quote or a table header shows the page's colour, a hole in the coloured area. A translucent code background has the same trouble: it is mixed with the page and not with the quote beneath it. A transparent background should let the enclosing one show, and a translucent one should be tinted by it. Runs with an opaque innermost background, or with a single background, must look as they do today.

The background of a run comes from `backgroundFor()`, which walks a fixed list of roles and returns the sheet's value for the first one that the role set has. The order runs from the innermost kind to the outermost: inline code, code block, math, front matter, table header, quote. That order is sensible. The trouble is that the function returns at the first matching role, even when the value behind that role is empty.

The sheet's backgrounds are `std::optional<Color>`, and an empty one means that the theme leaves that background transparent. In `ResolvedStyle`, however, an empty background means the page's. The two meanings agree for a run that stands directly on the page. They part as soon as the run sits inside something with a background of its own, because "transparent" should then mean "whatever is behind me", and that is the quote or the table header.

This does not take an unusual theme. The fallback for `mathBackground` is empty, while the fallback for `tableHeaderBackground` is the grey #f5f5f5. Take a run that carries `tableHeader` and `inlineMath` under a default sheet. Today the math test matches before the table header test, so the function returns an empty value and the formula gets the page's white inside a grey header row. What I want for the same run is #f5f5f5.

Translucent colours show the other half of the problem. Theme colours may carry an alpha, so a theme can write its code background as #00000033, which is black with an alpha of 51 out of 255. Put inline code with that background inside a quote whose background is #f0f0f0. Today the style holds #00000033 alone and the quote's colour is lost, so over a white page the code ends up as #cccccc. The right answer is the black tint over the quote. That gives 240 × 204 / 255, which is 192, so the colour is #c0c0c0 and fully opaque.

The smallest repair would be to skip empty values and return the first role that has a colour. That fills the hole in the table header, but it leaves the translucent case wrong, and the cause is the same in both: one layer is asked to stand for the whole stack. I prefer to treat the matching backgrounds as layers and mix them. Skipping an empty layer then becomes the simplest case of the same rule.

Another option is to hand every layer to the renderers and let them paint the stack. `ResolvedStyle` has room for one background, and its consumers include an HTML export, a Pango preview and a terminal, which would each need the same arithmetic. A single flat colour is the contract they already work with, so the mixing belongs here, before the style is handed out.

I split the work in two. `backgroundLayers()` answers which backgrounds lie behind a run, in an array with one place per kind, the innermost first and in the same order as today. `flattened()` turns that array into one optional colour. A place can be empty because the role is absent or because the theme gives no colour, and the second step has no need to tell the two apart. If no place is filled, the result is empty and the page shows, as it does now.

The mixing itself is ordinary source-over compositing in `over()`. The top colour counts with its alpha, and the bottom colour counts with its own alpha times what the top lets through. I do this in integers, with weights in units of 1/(255 × 255), so the result is rounded to the nearest value and does not depend on floating-point behaviour. The largest intermediate value is about 16.6 million, which fits comfortably in an `int`. I mix the sRGB values directly, since that is how alpha is commonly applied to colours written in hex.

The result keeps an alpha when no layer is opaque. I considered putting `s.background`, the page's colour, under the stack to make every answer opaque, but that would alter plain runs. A code block with a translucent background directly on the page must still resolve to exactly the colour that the theme writes. With one filled layer, `flattened()` copies that layer and does no arithmetic at all, so this holds whatever its alpha is.

The ends of the alpha range deserve care. An opaque top returns unchanged, so default inline code in a quote stays #f0f0f0, as it is today. A top colour with alpha 0 returns the bottom one, and a bottom colour with alpha 0 returns the top one. `fromTheme` already reads a background with alpha 00 as transparent, but a sheet built in code could still hold such a colour. These early returns also keep the divisor away from zero, because the division is only reached when both alphas are above zero.

When two translucent layers meet, both contribute. Black at alpha 51 over black at alpha 51 gives weights of 13005 and 10404, and their sum corresponds to an alpha of 92. That matches the 36 percent coverage one expects from laying 20 percent over 20 percent. More than two layers need nothing extra, since the running result is laid over each next layer in turn. A quote counts as one layer however deep the quoting goes, just as it yields one background now.

Math matters more here than before, since it is a kind whose background is empty by default and so falls through to whatever holds it. The pair of roles that makes a run math, `inlineMath` or `mathBlock`, is spelled out separately for the colour, the font and the background. I give that question one answer in `isMath()`, so that the math layer cannot drift from the math font and colour. The condition is identical, so neither the font nor the colour changes.

The comment at the top of the file says that both colour and background are answered by the first role that matches. That stays true of `colorFor()` but not of backgrounds, so it has to say that they are layered. STYLING.md holds the written rules for which values a role set takes, and its wording about backgrounds still has to be checked. It also has to be checked whether any renderer paints a quote's background separately beneath its runs, because a translucent code colour mixed here is already opaque over an opaque quote and will simply cover it.

Tests should pin down both failures and the cases that stay put. Inline math in a table header under a default sheet should give #f5f5f5, and #00000033 code in a #f0f0f0 quote should give #c0c0c0. Opaque code in a quote should keep the code background, a lone translucent code block should keep its exact colour and alpha, and a plain paragraph should have no background. A case with two translucent layers is worth having as well, since it is the one where the resulting alpha is neither 255 nor one of the inputs.

@@ -1,16 +1,23 @@
 /*
  * Turns the set of roles a piece of text carries into the font, colours, spacing and indents it is
  * drawn with. resolveStyle() does this without state: it checks the heading level first, then
- * picks values from the sheet by a fixed precedence, with colorFor() and backgroundFor() answering
- * with the first role that matches. StyleResolver puts a cache in front of it and hands out
+ * picks values from the sheet by a fixed precedence. colorFor() answers with the first role that
+ * matches; backgrounds are layered instead, the innermost on top, and mixed into one colour.
+ * StyleResolver puts a cache in front of it and hands out
  * references into that cache, so role sets that differ only in language share one style.
  */
 #include "Scribe/StyleResolver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace scribe {
 namespace {
+
+// Whether a run is math, inline or a block: its font, its colour and its background layer all
+// ask here.
+bool isMath(const RoleSet& r) { return r.has(Role::inlineMath) || r.has(Role::mathBlock); }
 
 // The colour of a run: marks that stay meaningful when shown (destinations, languages,
 // bullets, boxes) first, then other marks, then the innermost kind of inline, then the
@@ -24,7 +31,7 @@
   if (r.has(Role::listMarker)) return s.listMarker;
   if (r.has(Role::hiddenSyntax)) return s.hiddenSyntax;
   if (r.has(Role::inlineCode)) return s.code;
-  if (r.has(Role::inlineMath) || r.has(Role::mathBlock)) return s.math;
+  if (isMath(r)) return s.math;
   if (r.has(Role::wikiLink)) return s.wikiLink;
   if (r.has(Role::link)) return s.link;
   if (r.has(Role::image)) return s.imagePlaceholder;
@@ -45,16 +52,53 @@
   return s.text;
 }
 
-// No value lets the page show through. The first match wins, so inline code inside a quote takes
-// the code background.
-std::optional<Color> backgroundFor(const StyleSheet& s, const RoleSet& r) {
-  if (r.has(Role::inlineCode)) return s.codeBackground;
-  if (r.has(Role::codeBlock)) return s.codeBlockBackground;
-  if (r.has(Role::inlineMath) || r.has(Role::mathBlock)) return s.mathBackground;
-  if (r.has(Role::frontMatter)) return s.frontMatterBackground;
-  if (r.has(Role::tableHeader)) return s.tableHeaderBackground;
-  if (r.has(Role::quote)) return s.quoteBackground;
-  return std::nullopt;
+// The backgrounds behind a run, one place per kind, the innermost first. A place is empty when
+// the run lacks the role or the theme leaves that background transparent.
+using BackgroundLayers = std::array<std::optional<Color>, 6>;
+
+BackgroundLayers backgroundLayers(const StyleSheet& s, const RoleSet& r) {
+  BackgroundLayers layers;
+  if (r.has(Role::inlineCode)) layers[0] = s.codeBackground;
+  if (r.has(Role::codeBlock)) layers[1] = s.codeBlockBackground;
+  if (isMath(r)) layers[2] = s.mathBackground;
+  if (r.has(Role::frontMatter)) layers[3] = s.frontMatterBackground;
+  if (r.has(Role::tableHeader)) layers[4] = s.tableHeaderBackground;
+  // One layer however deep the quotes are nested.
+  if (r.has(Role::quote)) layers[5] = s.quoteBackground;
+  return layers;
+}
+
+// `top` painted over `bottom`, mixing the sRGB values as they are written. The result is
+// opaque when either of the two is.
+Color over(const Color& top, const Color& bottom) {
+  if (top.alpha == 255 || bottom.alpha == 0) return top;
+  if (top.alpha == 0) return bottom;
+  // Weights are in units of 1/(255 × 255), which keeps the arithmetic in integers. Both are
+  // above 0 here, so the division is safe.
+  const int topWeight = top.alpha * 255;
+  const int bottomWeight = bottom.alpha * (255 - top.alpha);
+  const int total = topWeight + bottomWeight;
+  const auto mix = [&](int t, int b) {
+    return static_cast<std::uint8_t>((t * topWeight + b * bottomWeight + total / 2) / total);
+  };
+  Color mixed;
+  mixed.red = mix(top.red, bottom.red);
+  mixed.green = mix(top.green, bottom.green);
+  mixed.blue = mix(top.blue, bottom.blue);
+  mixed.alpha = static_cast<std::uint8_t>((total + 127) / 255);
+  return mixed;
+}
+
+// The layers as one colour. No value lets the page show through; a single layer comes back
+// exactly as the theme writes it. Opaque inline code inside a quote takes the code background,
+// transparent inline code the quote's.
+std::optional<Color> flattened(const BackgroundLayers& layers) {
+  std::optional<Color> result;
+  for (const std::optional<Color>& layer : layers) {
+    if (!layer) continue;
+    result = result ? over(*result, *layer) : *layer;
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
   if (!heading) roles.bits &= ~RoleSet::bit(Role::heading);
 
   const bool code = r.has(Role::inlineCode) || r.has(Role::codeBlock) || r.has(Role::frontMatter);
-  const bool math = r.has(Role::inlineMath) || r.has(Role::mathBlock);
+  const bool math = isMath(r);
   style.fontFamily = code ? s.codeFont : math ? s.mathFont : heading ? s.headingFont : s.textFont;
   // The multipliers combine: code in a heading 1 gets both, and with 15-point text and a product
   // of 1.8 it comes to 27 points.
@@ -82,7 +126,8 @@
   style.italic = r.has(Role::emphasis);
 
   style.color = colorFor(s, roles);
-  style.background = backgroundFor(s, r);
+  // A style holds one background, so what lies behind the run is mixed in here.
+  style.background = flattened(backgroundLayers(s, r));
   // Wiki links are decided first, and their marks take the underline setting too; an ordinary
   // link's marks stay plain.
   if (r.has(Role::wikiLink)) {
